A failure outside an ordinary bad picture is handled badly by the slider preview preparer. If the system refuses a thread, Start raises and leaves its jobs behind, so the preparer looks busy although nothing runs. If storing a finished picture fails for lack of memory, or the ready callback raises, the whole program ends. Previews are a convenience and must not do that. Without a thread, Start should return with the preparer stopped. When a picture runs out of memory (std::bad_alloc), preparing should end for that run. A failed ready call should be repeated with the next picture.

The worker already treats one kind of failure properly: when FDecode raises, the picture becomes a null QImage, the loop moves on, and the frame is left to the GUI thread. The steps around that call have no such care. Creating the thread in Start, storing the picture in FPrepared and calling FReady can each raise, and none of them is prepared for it.

The std::thread constructor raises std::system_error when the system has no thread to give. By then Start has already stored the jobs and set FLeft. With jobs 0, 1 and 2, aim 0 and a budget of 1 << 20, FLeft is 3, FPaused and FFull are false, and no thread exists. The exception reaches the caller, and Busy(), which promises to be true while work is left and the worker is not paused, keeps saying true for work that nobody will do. SliderPreview passes that answer on through Preparing().

I want Start to absorb that particular failure. The header says that previews the worker does not make are left to the GUI thread, so a missing thread only means that every frame is decoded that way. Calling Stop() in the handler is the simplest cleanup: it is safe on a thread that is not joinable, and it drops the jobs and both callbacks. In the same example Start then returns normally, Started() is false and Busy() is false. Start may also be called again later, when a thread may be available.

Running out of memory while the thread is created is a different matter. The caller gets that exception today and should keep getting it, so the second handler calls Stop() and rethrows. I considered rethrowing in both cases, which would leave the class more neutral, but then each caller would need its own handler for a failure whose only sensible answer is to go on without the worker.

There is a smaller trap earlier in Start. FJobs receives the new jobs before FTaken.assign allocates, so a failed allocation leaves jobs with no matching flags. Skip probably finds a job by index and then uses its position in FTaken, which would be out of range. Building the flags in a local vector before anything is stored avoids this: if that allocation fails, the exception still leaves Start, but the members are as the first Stop() left them. Sorting the jobs does not change their number, so the size is right at that point.

In Run, an exception that leaves the thread function calls std::terminate. The push_back into FPrepared can raise std::bad_alloc when the vector grows, so it needs a handler. The picture is then lost, but its frame is simply one the GUI thread decodes later. I move the addition to FSpent after the push_back, so that the budget counts only pictures that really were handed over.

After std::bad_alloc, whether from push_back or from FDecode, I think the worker should stop for this run instead of trying the next frame. Today a bad_alloc from FDecode counts as a broken picture, so with ten frames left the worker would attempt up to ten more allocations while playback needs the same memory. FFull already means that the run is over: the wait condition requires it to be false, and the budget check sets it for the same purpose. Reusing it needs no new member. Its comment in the header speaks only of the budget, so the code that sets it has to explain the second meaning. Other exceptions from FDecode still cost only their own frame. The program's own EOutOfMemory may not derive from std::bad_alloc; in that case it stays in this second group, and that remains to be checked.

FReady needs more than a handler that swallows the exception. It is called only when a picture joins an empty list. Suppose the call for frame 0 raises and is merely ignored: the picture for frame 1 then finds the list non-empty, so first is false and the GUI thread is not told about either picture. A local flag in Run records the failed call, and the next stored picture calls FReady again even though the list is not empty. A local is enough, because only this thread uses it and each run starts afresh.

One limit remains. If the failing call belongs to the last picture of the run, no later picture repeats it, and the picture waits until someone calls Take(). I accept that, since a retry loop under the lock would block the GUI thread. The successful call still happens under the lock, so its ordering relative to Busy() is kept.

Tests can cover most of this through the public interface. A ready callback that raises on its first call should be called again with the second picture, and Take() should then return both pictures. A decoder that raises std::bad_alloc on its first frame should be called once, after which Busy() becomes false, while one that raises std::runtime_error should still be called for the remaining frames. Refusing a thread is harder to provoke in a test, so that handler probably has to rest on review.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 void TPreviewPreparer::Start(std::vector<TJob> jobs, int32_t aim, size_t budget, TDecode decode,
@@ -13,10 +15,13 @@
 {
     Stop();
     std::sort(jobs.begin(), jobs.end(), [](const TJob& a, const TJob& b) { return a.Index < b.Index; });
+    // Made before anything is stored: if memory runs out here, the preparer
+    // stays as Stop() left it, not with jobs that have no flags.
+    std::vector<bool> taken(jobs.size(), false);
     {
         std::lock_guard lock(FLock);
         FJobs = std::move(jobs);
-        FTaken.assign(FJobs.size(), false);
+        FTaken = std::move(taken);
         FLeft = FJobs.size();
         FAim = aim;
         FOnwards = true;
@@ -30,7 +35,17 @@
         FDecode = std::move(decode);
         FReady = std::move(ready);
     }
-    FThread = std::thread([this] { Run(); });
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The run is dropped, so that
+        // Busy() does not tell of work nobody does; the GUI thread decodes
+        // each frame when the pointer comes to it.
+        Stop();
+    } catch (...) {
+        Stop(); // out of memory: the caller's to handle, with no run left over
+        throw;
+    }
 }
 
 void TPreviewPreparer::Aim(int32_t index)
@@ -131,6 +146,9 @@
     // is not. (Qt's thread priorities change nothing under Linux's default
     // scheduling policy; a thread's nice value does.)
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+    // The last call of FReady failed: the next picture repeats it, though
+    // the hand-over list is not empty then.
+    bool unannounced = false;
     std::unique_lock lock(FLock);
     for (;;) {
         FWake.wait(lock, [this] { return FQuit || (!FPaused && !FFull && FLeft > 0); });
@@ -149,8 +167,11 @@
         FWorking = true;
         lock.unlock();
         QImage picture;
+        bool exhausted = false;
         try {
             picture = FDecode(bytes);
+        } catch (const std::bad_alloc&) {
+            exhausted = true;
         } catch (...) {
             picture = QImage(); // left to the GUI thread, which reports it
         }
@@ -158,6 +179,12 @@
         FWorking = false;
         if (FQuit)
             return;
+        if (exhausted) {
+            // No memory left is as good as a spent budget: going on would
+            // only compete with playback for what there is.
+            FFull = true;
+            continue;
+        }
         if (picture.isNull())
             continue;
         const auto cost = static_cast<size_t>(picture.sizeInBytes());
@@ -165,12 +192,23 @@
             FFull = true;
             continue;
         }
+        const bool first = FPrepared.empty();
+        try {
+            FPrepared.push_back({index, std::move(picture)});
+        } catch (const std::bad_alloc&) {
+            FFull = true; // as above; the frame is left to the GUI thread
+            continue;
+        }
         FSpent += cost;
-        const bool first = FPrepared.empty();
-        FPrepared.push_back({index, std::move(picture)});
         // Under the lock, so that once Busy() is false the last call has
         // been made (it only posts an event).
-        if (first && FReady)
-            FReady();
-    }
-}
+        if ((first || unannounced) && FReady) {
+            try {
+                FReady();
+                unannounced = false;
+            } catch (...) {
+                unannounced = true;
+            }
+        }
+    }
+}
